When block sides are neither boundary faces nor joined to another block, `indx_struc` stops at the first such face and names only that one. With several incomplete block interfaces, the user has to repair one, rerun and meet the next. Before the stop, the screen should show every open stretch of block side: its block, end points, number of faces and the BLOCK-FACE boundary it belongs to, if any. For a block whose I lines the reader reversed, also give the points as the mesh file counts I. The stop message and its error code stay unchanged.

`refuse_open_sides` walks the four sides of each block and hands every side face to the lambda `check`. A face passes if it is marked in `joined`, or if its `face_bdf` entry is at most `msh.NBDF`. Any other face goes straight to `fatal_stop`, which does not return. The run therefore ends at the first open face, and no later face is examined.

The message is accurate but thin. It gives two neighbouring points and a block number, and says that "its BLOCK-FACE boundary needs a block-interface pair that covers it". It does not say which boundary that is, or whether one face is open or a whole side. A missing pair usually leaves a long run of faces open, so a single face is a poor picture of the problem. If two pairs are missing, the second only shows up after the first is repaired.

The information needed for a better report is already at hand. `indx_struc` receives `bnd_patch` and passes it to `move_interface_rows` just before it calls `refuse_open_sides()`, which gets nothing. A `PatchRecord` holds the block, the direction in `Ixyz`, the index range and the face type. That is enough to find the BLOCK-FACE boundary an open face lies on, so I pass the same vector to `refuse_open_sides`.

The natural unit to report is a stretch: consecutive open faces on one side of one block that belong to the same boundary. Listing single faces would flood the screen on a fine mesh, and listing whole sides would hide a pair that covers only part of a side. Splitting where the boundary id changes matters as well, because two BLOCK-FACE boundaries on one side need separate attention from the user.

The walk visits the sides in an interleaved order. For each `j` it looks at the faces on I = 1 and I = `L`, and then for each `i` at the faces on J = 1 and J = `M`. Going side by side would make stretches simpler to build, but it could change which face is met first, and hence which face the stop names. I keep the loops as they are and let `check` extend a matching stretch, searching backwards through those already found. A stretch matches when its block, boundary id, direction and grid line agree and its last point is the first point of the new face. When two opposite sides are open together, the search simply steps past the other side's stretch.

This choice also keeps the stop itself unchanged. The first stretch in the list starts with the very face at which the current code stops. I shorten a copy of that stretch to one face and build the message from it, with the same words and the same block number as the code. Anything that checks the text or the code of the stop therefore gets what it gets today. The list goes to the screen through `zan::say`, as the interface warning does.

The alternative is to put all stretches into the stop message or into the `detail` argument of `fatal_stop`. The first would change a text that tests may compare. The second is declared as one extra line of the frame, which does not suit a list of unknown length. Separate screen lines ahead of the frame avoid both problems.

Matching a face to its patch needs care with the indices. On a patch with `Ixyz` 1, `I1` is the fixed grid line and the faces run from `J1` to `JL`; with `Ixyz` 2, the roles of I and J are swapped. The running end is the last face and not the last point, so the test on the face's starting point includes both ends. The boundary values raise `Ixyz` by 10, so I compare `Ixyz % 10`, which works before and after that. If no BLOCK-FACE patch holds the face, the id is 0 and the listed line says that there is no such boundary.

Take a block 2 with 6 points along I and 4 along J. Its side I = 1 belongs to BLOCK-FACE boundary 4, and the faces I = 3 to 5 of its side J = 4 belong to BLOCK-FACE boundary 7. Neither has a pair, and all other side faces are fine. Today the run ends with the face from point (1, 1) to (1, 2) of block 2, and boundary 7 is never mentioned. With the change, the screen first shows block 2 with points (1, 1) to (1, 4), 3 faces, boundary 4, and then block 2 with points (3, 4) to (6, 4), 3 faces, boundary 7. After that comes the same stop as today, naming (1, 1) to (1, 2).

Blocks whose I lines the reader reversed need one more thing. The message counts I the way the mesh does, whereas the modeller counts from the other end. `given_point_i` converts between the two. If block 2 is such a block, its first stretch also reads (6, 1) to (6, 4), and its second reads (4, 4) to (1, 4). I print both counts, because the stop message keeps the mesh's own count and the user should be able to match the two.

A mesh without open sides behaves as before: the list stays empty, the function returns, and no extra line reaches the screen. The patch search runs only for a face that has already failed the check, so a sound mesh does not pay for it. On a faulty mesh, the cost is one pass over the patch records for each open face, which is negligible just before a stop.

The interface of `indx_struc` does not change. The driver and the mesh tests already pass the patch vector, so no caller has to be touched. An empty or short vector is harmless too, because the search is bounded by the vector's size and starts at id 1. The opening comment of the source needs a small correction, since open sides are now listed as well as refused, and `<vector>` deserves a direct include now that the code builds its own list of stretches.

A test should use a block with two open sides and check that the stop carries the same message and code as now, while the screen holds both stretches with their boundary ids. A second case should split one side between two BLOCK-FACE boundaries and expect two lines. A third should leave opposite sides open together, which exercises the backward search, and a fourth should mark the block as turned and check the converted points. A fully joined mesh should print no list.

@@ -1,7 +1,8 @@
 // indx_struc: after glvert, the multi-block structured mesh as the case file carries it.
 // The counts of the joined mesh (distinct vertices and faces); boundary rows on a paired
 // interface moved to the face that represents it, with a warning; every block side that is
-// neither a boundary face nor joined to another block refused; then, in final numbers, the
+// neither a boundary face nor joined to another block listed by stretches and refused; then,
+// in final numbers, the
 // cell-vertex lists (corners (i, j), (i+1, j), (i+1, j+1), (i, j+1)), the face-vertex lists
 // (a J-face from (i, j) to (i, j+1), an I-face from (i+1, j) to (i, j), so that the right of
 // every face faces growing I or growing J) and the cell-face lists (west, east, south,
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/console.hpp"
 #include "common/fortran_format.hpp"
@@ -22,6 +24,51 @@
 std::string num(long long v) { return zan::fmt_I(v, 0); }
 
 bool represents(const std::vector<int>& link, int k) { return link[static_cast<std::size_t>(k)] == k; }
+
+// Consecutive faces on one side of a block that are neither boundary faces nor joined to
+// another block, all on the same BLOCK-FACE boundary or all on none.
+struct OpenStretch {
+  int block = 0;
+  int id = 0;                // BLOCK-FACE boundary the faces lie on, 0 for none
+  bool constant_i = false;   // the side is a line of constant I (else of constant J)
+  int line = 0;              // the constant index of the side
+  int first = 0, last = 0;   // first and last point along the side
+};
+
+// The end points of a stretch, in the mesh's own count or (as_given) as the mesh file counts I.
+std::string stretch_points(const OpenStretch& s, bool as_given) {
+  const auto point = [&](int at) {
+    const int i = s.constant_i ? s.line : at, j = s.constant_i ? at : s.line;
+    return "(" + num(as_given ? given_point_i(s.block, i) : i) + ", " + num(j) + ")";
+  };
+  return point(s.first) + " to " + point(s.last);
+}
+
+// The BLOCK-FACE boundary that holds the face from point `at` to `at` + 1 on a side of
+// block b, 0 where there is none.
+int block_face_id(const std::vector<PatchRecord>& bnd_patch, int b, bool constant_i, int line, int at) {
+  for (std::size_t id = 1; id < bnd_patch.size(); ++id) {
+    const PatchRecord& p = bnd_patch[id];
+    if (p.IBLOCK != b || std::abs(p.ITYPE) != face_type_block_face) continue;
+    // Ixyz is 10 higher once the patch has its values
+    if (p.Ixyz % 10 != (constant_i ? 1 : 2) || (constant_i ? p.I1 : p.J1) != line) continue;
+    if (at >= (constant_i ? p.J1 : p.I1) && at <= (constant_i ? p.JL : p.IL)) return static_cast<int>(id);
+  }
+  return 0;
+}
+
+void list_open_stretches(const std::vector<OpenStretch>& open) {
+  zan::say("");
+  zan::say(" The following block sides are neither boundary faces nor joined to another block:");
+  for (const OpenStretch& s : open) {
+    std::string text = "    block " + num(s.block) + ", points " + stretch_points(s, false);
+    if (block_is_turned(s.block)) text += " (" + stretch_points(s, true) + " as the mesh file counts I)";
+    text += ", " + num(s.last - s.first) + " face(s), ";
+    text += s.id > 0 ? "BLOCK-FACE boundary " + num(s.id) : "no BLOCK-FACE boundary";
+    zan::say(text);
+  }
+  zan::say("");
+}
 
 // Boundary rows whose face lies on a paired interface go to the face that represents it.
 void move_interface_rows(const std::vector<PatchRecord>& bnd_patch) {
@@ -51,26 +98,40 @@
 
 // Every side face of a block that no other face joins must be a boundary face: the faces of
 // a BLOCK-FACE boundary left the boundary-face table, and only a pair gives them a cell
-// on their other side.
-void refuse_open_sides() {
+// on their other side. Every open stretch is listed; the stop names the first open face.
+void refuse_open_sides(const std::vector<PatchRecord>& bnd_patch) {
   std::vector<char> joined(msh.face_link.size(), 0);
   for (std::size_t f = 1; f < msh.face_link.size(); ++f)
     if (msh.face_link[f] != static_cast<int>(f)) joined[f] = joined[static_cast<std::size_t>(msh.face_link[f])] = 1;
-  const auto check = [&](int b, int f, int i, int j, int i2, int j2) {
+  std::vector<OpenStretch> open;  // in the order their first faces are met
+  const auto check = [&](int b, int f, bool constant_i, int line, int at) {
     if (joined[static_cast<std::size_t>(f)] || msh.face_bdf[f] <= msh.NBDF) return;
-    fatal_stop("Stopped in indx_struc: the face from point (" + num(i) + ", " + num(j) + ") to (" + num(i2) + ", " +
-                   num(j2) + ") of block " + num(b) +
-                   " is neither a boundary face nor joined to another block: its BLOCK-FACE boundary needs a "
-                   "block-interface pair that covers it",
-               b);
+    const int id = block_face_id(bnd_patch, b, constant_i, line, at);
+    // opposite sides are walked together, so the stretch to extend need not be the last one
+    const auto s = std::find_if(open.rbegin(), open.rend(), [&](const OpenStretch& o) {
+      return o.block == b && o.id == id && o.constant_i == constant_i && o.line == line && o.last == at;
+    });
+    if (s != open.rend())
+      s->last = at + 1;
+    else
+      open.push_back({b, id, constant_i, line, at, at + 1});
   };
   for (int b = 1; b <= msh.NBLOCK; ++b) {
     const int L = msh.LP1[b], M = msh.MP1[b];
     for (int j = 1; j < M; ++j)
-      for (const int i : {1, L}) check(b, block_jface(b, i, j), i, j, i, j + 1);
+      for (const int i : {1, L}) check(b, block_jface(b, i, j), true, i, j);
     for (int i = 1; i < L; ++i)
-      for (const int j : {1, M}) check(b, block_iface(b, i, j), i, j, i + 1, j);
-  }
+      for (const int j : {1, M}) check(b, block_iface(b, i, j), false, j, i);
+  }
+  if (open.empty()) return;
+  list_open_stretches(open);
+  OpenStretch face = open.front();
+  face.last = face.first + 1;
+  fatal_stop("Stopped in indx_struc: the face from point " + stretch_points(face, false) + " of block " +
+                 num(face.block) +
+                 " is neither a boundary face nor joined to another block: its BLOCK-FACE boundary needs a "
+                 "block-interface pair that covers it",
+             face.block);
 }
 
 }  // namespace
@@ -85,7 +146,7 @@
   for (int f = 1; f <= msh.NFPL3D; ++f) msh.NFACET += represents(msh.face_link, f);
 
   move_interface_rows(bnd_patch);
-  refuse_open_sides();
+  refuse_open_sides(bnd_patch);
 
   const auto vertex = [](int b, int i, int j) { return msh.LVERTF[block_point(b, i, j)]; };
   int cells = 0;
